The SMF reader tests leave parts of the reader's promise unchecked. The running-status test says that events from both tracks are merged in time order, yet every event it expects comes from one track. The timing table accepts a file on event count and time without looking at the message bytes. Reading from a path is not exercised at all.

Please cover notes that alternate between two tracks across a tempo change, the same music in a format 0 file, the message in accepted table rows, and reading a file from disk, including a missing one.

The header promises messages in playing order, and it offers two ways in: parseSmf for bytes in memory and readSmfFile for a path. The present tests only go through parseSmf, and what they check about playing order is weaker than their comment suggests. The comment in the running-status test says that events from both tracks are merged in time order. The bytes of notes account for all five expected events: two note-ons, the note-off, the sysex and the program change. The conductor track contributes only timing.

That matters because a reader with no merge at all would satisfy that test. Suppose the reader handled each track in turn and appended its messages to the result, while still applying the tempo correctly. The list would be the same five entries at 0, 0.5 and 1.5 seconds, because only one track has anything to append. Such a fault would show only when two tracks both play, which is the normal case for a format 1 file.

So I want a case in which two tracks alternate. With 480 ticks a quarter and a tempo of 1 s a quarter from tick 480, I put the low notes on ticks 0 and 960 and the high notes on ticks 240 and 720. The first 240 ticks run at the default 0.5 s a quarter, so the note at tick 240 falls at 0.25 s. Tick 480 is at 0.5 s, tick 720 at 1 s and tick 960 at 1.5 s. The expected order is therefore low, high, high, low. A reader that only appended tracks would give 0, 1.5, 0.25 and 1 second for the order conductor, low, high, and the comparison would fail.

I run that music with the two note tracks in either order. Every note has a tick of its own, so the track order must not change the result. I deliberately avoid notes from different tracks on the same tick: the header's phrase about playing order does not settle which of them comes first, and a test should not invent that rule. The conductor stays first in both files, because that is the usual place for tempo events, and I do not want to claim anything about a tempo that sits in a later track.

The same four notes also make a good format 0 file. There the tempo event sits between notes in a single track, with 240 ticks before every event except the first. The expected list is identical, so one constant serves three files. This also pins that a tempo meta event in the middle of a sounding track changes the timing of later notes without appearing in the output itself.

Several tests now need the conversion from a result to pairs of whole microseconds and message bytes, which the running-status test does inline. I move it into a helper, eventsOf, with an alias Events for the list type. The rounding stays std::lround on seconds times 1e6, so that test compares exactly what it does now. The helper also expects r.ok and prints r.error, since otherwise a failed parse would show up only as a puzzling difference between lists. The running-status test keeps its own ASSERT_TRUE, which stops it early. Its comment should now say that the conductor's tempo holds for the notes track, which is what its data really shows.

The table of time divisions and tempos has a smaller gap. For an accepted file, the loop checks that there is one event and that its time is within 1e-9 of the expected seconds. A message of 0x90, 60, 0 in place of 0x90, 60, 100 would pass today. Since an accepted row carries note as its only message, the loop can compare the message with the bytes of note directly, without another column in the tuple. I keep the tight time tolerance there instead of switching to eventsOf, because rounding to microseconds would loosen that check.

For readSmfFile I write a small file into the directory that testing::TempDir gives, read it back and compare the events. The notes are chosen so that the file contains 0x0D followed by 0x0A, and also 0x1A. On a platform with a text mode, a read in that mode would alter the first pair or stop at the last. The file must therefore be written with std::ios::binary, and the test asserts that the stream is good before it reads. At 96 ticks a quarter and the default tempo, a delta of 0x60 puts the second note at 0.5 s.

After the read I remove the file, and the same path then serves as the missing file. ReadResult describes error as the whole sentence when ok is false, so I expect ok to be false and error to be non-empty. I could also demand the quoted path in the text, since the shared header describes that form for file errors. However, the exact wording probably comes from the file layer, and I would have to check that first, so I leave the text itself open.

Nothing in the reader has to change for this. The tests need two more standard headers, fstream for writing the file and cstdio for std::remove. The rejected rows of the table keep their present checks, because the message comparison sits inside the branch for accepted files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <tuple>
 
 #include "synth/SmfReader.h"
@@ -31,6 +33,15 @@
 // A zero delta followed by the end-of-track meta event.
 const std::string kEnd = bytes({0x00, 0xFF, 0x2F, 0x00});
 
+// The events of a file that must have been read, as whole microseconds and message bytes.
+using Events = std::vector<std::pair<long, std::vector<std::uint8_t>>>;
+Events eventsOf(const SmfReadResult& r) {
+  EXPECT_TRUE(r.ok) << r.error;
+  Events events;
+  for (const auto& e : r.data) events.emplace_back(std::lround(e.seconds * 1e6), e.message);
+  return events;
+}
+
 TEST(SmfReader, RunningStatusTempoAndTracksInTime) {
   // 480 ticks a quarter; tempo 1 s a quarter from tick 480 on.
   const std::string conductor = bytes({0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + kEnd;
@@ -38,14 +49,13 @@
       bytes({0x00, 0x90, 60,   100,  0x83, 0x60, 62,   100,  0x83, 0x60, 0x80,
              60,   0,    0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7, 0x00, 0xC0, 19}) +
       kEnd;
-  // Tempo meta events drive the timing but are not part of the output. Events from both tracks are
-  // merged in time order, running status fills in the second 0x90, and the sysex loses its length
+  // Tempo meta events drive the timing but are not part of the output. The conductor's tempo holds
+  // for the notes track, running status fills in the second 0x90, and the sysex loses its length
   // byte but keeps its 0xF0. With 480 ticks: tick 480 at the default 0.5 s a quarter gives 0.5 s,
   // and the next 480 ticks at 1 s a quarter give 1.5 s.
   const SmfReadResult r = parseSmf(smf(1, 480, {conductor, notes}));
   ASSERT_TRUE(r.ok) << r.error;
-  std::vector<std::pair<long, std::vector<std::uint8_t>>> got;
-  for (const auto& e : r.data) got.emplace_back(std::lround(e.seconds * 1e6), e.message);
+  const Events got = eventsOf(r);
   EXPECT_EQ(got, (decltype(got){{0, {0x90, 60, 100}},
                                 {500000, {0x90, 62, 100}},
                                 {1500000, {0x80, 60, 0}},
@@ -53,9 +63,31 @@
                                 {1500000, {0xC0, 19}}}));
 }
 
+TEST(SmfReader, NotesOfTwoTracksInterleaveAcrossATempoChange) {
+  // 480 ticks a quarter; tempo 1 s a quarter from tick 480 on, so ticks 240, 720 and 960 fall at
+  // 0.25 s, 1 s and 1.5 s.
+  const std::string tempo = bytes({0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+  const std::string conductor = bytes({0x83, 0x60}) + tempo + kEnd;
+  // Ticks 0 and 960, then ticks 240 and 720.
+  const std::string low = bytes({0x00, 0x90, 36, 100, 0x87, 0x40, 38, 100}) + kEnd;
+  const std::string high = bytes({0x81, 0x70, 0x91, 72, 100, 0x83, 0x60, 74, 100}) + kEnd;
+  // The same music in one track, with 240 ticks before every event but the first.
+  const std::string single = bytes({0x00, 0x90, 36, 100, 0x81, 0x70, 0x91, 72, 100, 0x81, 0x70}) +
+                             tempo + bytes({0x81, 0x70, 0x91, 74, 100}) +
+                             bytes({0x81, 0x70, 0x90, 38, 100}) + kEnd;
+  const Events expected = {{0, {0x90, 36, 100}},
+                           {250000, {0x91, 72, 100}},
+                           {1000000, {0x91, 74, 100}},
+                           {1500000, {0x90, 38, 100}}};
+  // No two notes share a tick, so the order of the note tracks makes no difference.
+  EXPECT_EQ(eventsOf(parseSmf(smf(1, 480, {conductor, low, high}))), expected);
+  EXPECT_EQ(eventsOf(parseSmf(smf(1, 480, {conductor, high, low}))), expected);
+  EXPECT_EQ(eventsOf(parseSmf(smf(0, 480, {single}))), expected);
+}
+
 TEST(SmfReader, TimeDivisionsTemposAndDamagedFiles) {
   const std::string note = bytes({0x90, 60, 100});
-  // An empty error means the file must parse to one event at the given seconds. SMPTE row one: 25
+  // An empty error means the file must parse to the note at the given seconds. SMPTE row one: 25
   // × 40 = 1000 ticks a second, and a delta of 1000 gives 1.0 s. Row two: a delta of 30 at 29.97
   // frames a second gives 1.001 s. A zero or two-byte tempo is ignored, so 96 ticks at the default
   // tempo give 0.5 s.
@@ -87,9 +119,30 @@
     if (r.ok) {
       ASSERT_EQ(r.data.size(), 1u);
       EXPECT_NEAR(r.data[0].seconds, seconds, 1e-9);
+      EXPECT_EQ(r.data[0].message, std::vector<std::uint8_t>(note.begin(), note.end()));
     }
   }
 }
 
+TEST(SmfReader, ReadsAFileFromDisk) {
+  // The notes put the bytes 0x0D 0x0A and 0x1A into the file, which a read in text mode would
+  // alter on some platforms.
+  const std::string file = smf(0, 96, {bytes({0x00, 0x90, 0x0D, 0x0A, 0x60, 0x1A, 0x0A}) + kEnd});
+  const std::string path = ::testing::TempDir() + "SmfReaderTest.mid";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << file << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const SmfReadResult r = readSmfFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(eventsOf(r), (Events{{0, {0x90, 0x0D, 0x0A}}, {500000, {0x90, 0x1A, 0x0A}}}));
+
+  // The file is gone now, so the same path must give an error.
+  const SmfReadResult missing = readSmfFile(path);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+}
+
 }  // namespace
 }  // namespace kalvant::synth
